The benchmark prints "at most 1.2 wanted" beside the engine-to-plain ratio of each operation, but the program exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Please add an option `--max-ratio=R` that makes the exit status 1 when an operation's ratio is above R, when one of its runs failed, or when there is nothing to compare, and that says which operation missed and why. A malformed R should be refused before anything runs. Failed runs should no longer contribute times to the medians. Without the option the exit status stays 0.

The program already knows what it wants: each row of the final table ends in "(at most 1.2 wanted)". That text is all there is, though. The number is part of the format string, nothing compares the ratio with it, and `main` ends in `return 0`. A person reading the table notices a slow operation, but a script that checks the exit status does not.

Take medians of 30 ms for the engine and 20 ms for the plain loop of "scale". Today the row shows 1.500 followed by the 1.2 remark, and the exit status is 0. With `--max-ratio=1.2` the row stays the same, the line "limit missed: scale, ratio 1.5 above 1.2" follows the table, and the exit status is 1. With `--max-ratio=2` that operation meets the limit and prints no extra line.

I want the judgement to be requested explicitly. Timings depend on the machine and its load, so turning the existing 1.2 into a hard limit would make ordinary runs fail for people who only want to read the table. `Limit` therefore keeps 1.2 as the ratio that is printed, and a separate `judged` member says whether the option was given. Without the option, `met` is true and the program returns 0 as it does now. The remark also still reads 1.2, because `%g` prints that value in the same form.

Comparing the ratio is the easy part. A limit is only worth something if the times behind it belong to runs that finished, and at present they may not. In `RunOsi`, a result other than 1 from `OSIFile` calls `SkipWithError`, and then the next statement records the time anyway. An engine that gives up at once would therefore contribute a very short time and look excellent. That is the worst possible input for a check against slowness.

The plain side has the opposite problem. The `copy` lambda in `PlainCopy` returns without a value when `pread` or `write` transfers less than a block, and the code after it closes the files and records the time regardless. Suppose the output disk is full and the loop stops at its third block. Today the time of those few blocks enters the plain median, the plain loop looks far faster than it is, and the engine's ratio becomes far too large. Nothing tells the reader that the plain loop broke off.

So I let `copy` return whether it got through, and both functions report a failure through one helper, `Fail`. It remembers the operation's name in the `failed` set and passes the message on to `SkipWithError`. The caller then breaks out of its loop before `Record`. The explicit `break` matters, because in a range-based loop over `state` the library does not leave the loop by itself after `SkipWithError`; it expects the benchmark to do so.

In the append case two copies contribute to one run. I keep the order as it is: the second file is still opened, copied and closed even when the first copy failed, and the result is true only when both copies succeeded. An `open` that fails needs no check of its own, since the `pread` or `write` on the descriptor -1 fails and `copy` returns false. Both descriptors are closed before the failure check, so the `break` leaks nothing.

Failures have to be remembered by name, because dropping their times is not enough. If every engine run of an operation fails, that operation has no entry in `runs[0]`, and the table loop, which walks `runs[0]`, prints no row for it. A check built on the same loop would miss it and report success. `Judge` therefore collects its names from `failed` and from both elements of `runs`. An operation with even one failed run misses the limit, although its other runs may have left usable times.

A missing side needs a decision too. A benchmark filter can select the engine's half of a pair and leave out the plain half. The table then shows a ratio of 0.000, because the plain median is 0, and a bare comparison would take 0 as below any limit. I treat that as a miss with its own text, "no times of both sides". If nothing ran at all, `Judge` says so and also returns false. Someone who asks for a limit wants to know that it was checked, not that there was nothing to check.

For reading the option I rely on `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `ReadLimit` looks only at what remains and passes over arguments it does not know, since the program ignores them today. `platform::ParseDouble` fits better than `strtod` here: it requires the whole text to be the number, and it does not depend on the process locale.

A mistyped limit must not silently switch the check off. `--max-ratio=abc`, `--max-ratio=0`, a negative number, a value that is not finite and a bare `--max-ratio` all get a message on stderr, and the program returns 2. This happens before `RunSpecifiedBenchmarks`, so nobody waits for the whole run to learn about a typing error. The separate status also lets a script tell a wrong call from a slow engine. When the option is repeated, the last value counts.

The comparison uses the unrounded ratio and is strict, so a ratio equal to R meets the limit. The table shows three decimals, which means that a ratio of 1.2004 appears as 1.200 and still misses a limit of 1.2. That would be puzzling on its own, so the line about the miss prints the ratio with `%g`, which gives 1.2004. The division moves into `Ratio`, so that the table and the check cannot disagree about it.

The exit status must not get in the way of the cleanup. `Judge` runs directly after the table, its result is kept in `met`, and only the last statement of `main` turns it into 0 or 1. The run's files are therefore removed on a miss just as on a success. Two comments also need to change with the behaviour: the head of the file says that every run is timed, and the comment on `runs` speaks of the seconds of every run, whereas from now on only runs that succeeded count.

For a check I would not rely on real timings close to a limit. A very large R should give 0 when all operations succeed, and a tiny one such as 0.000001 should give 1 and name each of them. A filter that selects only `BM_OSIFileScale`, combined with any valid R, should give 1 with the text about the missing side, and the same filter without the option should give 0. `--max-ratio=abc` should give 2 with no benchmark output. The failure paths need a full or unwritable output place, which is probably easiest to provoke by hand.

@@ -1,7 +1,12 @@
 // The file operation engine over a 32 MB float file, each operation beside the plain
 // loop doing the same work with the same block size: scaling (read-modify-write),
 // reversal (blocks from the last), cut-out of the middle half and append of a second
-// file. Every run is timed; the medians and their ratios are printed at the end.
+// file. Every run that succeeds is timed; the medians and their ratios are printed at
+// the end.
+//   --max-ratio=R   judges the ratios: the exit status is 1 when an operation's ratio is
+//                   above R, when one of its runs failed or when there is nothing to
+//                   compare, and 2 when R is not a number above 0
+// Without the option the exit status is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileproc/FileOps.h"
@@ -24,8 +32,16 @@
 
 constexpr int kPoints = 8 * 1024 * 1024;
 
-// Seconds of every run, per operation: [0] the engine, [1] the plain loop.
+// Seconds of every run that succeeded, per operation: [0] the engine, [1] the plain loop.
 std::map<std::string, std::vector<double>> runs[2];
+// Operations with a failed run on either side.
+std::set<std::string> failed;
+
+// Reports a failed run; the caller then leaves its loop without recording a time.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  failed.insert(name);
+  state.SkipWithError(message);
+}
 
 void Record(const char* name, int which, std::chrono::steady_clock::time_point begin) {
   runs[which][name].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -35,6 +51,62 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Engine median over plain median, 0 when either side has no times.
+double Ratio(const std::string& name) {
+  const double plain = Median(runs[1][name]);
+  return plain > 0 ? Median(runs[0][name]) / plain : 0.0;
+}
+
+// The ratio wanted at most; it decides the exit status only when it was asked for.
+struct Limit {
+  double ratio = 1.2;
+  bool judged = false;
+};
+
+// Reads --max-ratio=R from the arguments the benchmark library left; the last one
+// counts, other arguments are passed over. False (with a message) when R is no number
+// above 0.
+bool ReadLimit(int argc, char** argv, Limit* limit) {
+  constexpr std::string_view option = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option && arg != "--max-ratio") continue;
+    double value = 0.0;
+    if (!platform::ParseDouble(arg.substr(std::min(option.size(), arg.size())), &value) || !std::isfinite(value) ||
+        value <= 0.0) {
+      std::fprintf(stderr, "%s: --max-ratio=R needs a number above 0\n", argv[i]);
+      return false;
+    }
+    limit->ratio = value;
+    limit->judged = true;
+  }
+  return true;
+}
+
+// Prints a line for every operation that misses the limit; true when all meet it.
+bool Judge(double limit) {
+  // A side whose runs all failed or were filtered out has no times: look at both.
+  std::set<std::string> names = failed;
+  for (const auto& side : runs)
+    for (const auto& entry : side) names.insert(entry.first);
+  if (names.empty()) std::printf("limit missed: no operation ran\n");
+  bool met = !names.empty();
+  for (const std::string& name : names) {
+    const double ratio = Ratio(name);
+    if (failed.count(name)) {
+      std::printf("limit missed: %s, a run failed\n", name.c_str());
+    } else if (ratio <= 0.0) {
+      std::printf("limit missed: %s, no times of both sides\n", name.c_str());
+    } else if (ratio > limit) {
+      std::printf("limit missed: %s, ratio %g above %g\n", name.c_str(), ratio, limit);
+    } else {
+      continue;
+    }
+    met = false;
+  }
+  return met;
 }
 
 // A folder with the input file, made once for the whole run.
@@ -69,7 +141,10 @@
     StrCopy(inName, in.c_str());
     StrCopy(outName, out.c_str());
     const auto begin = std::chrono::steady_clock::now();
-    if (OSIFile(0, 0, id, inName, outName, variant, 0, 0) != 1) state.SkipWithError("OSIFile failed");
+    if (OSIFile(0, 0, id, inName, outName, variant, 0, 0) != 1) {
+      Fail(state, name, "OSIFile failed");
+      break;
+    }
     Record(name, 0, begin);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 4);
@@ -93,28 +168,33 @@
       if (what == Plain::Reverse) {
         for (int64_t start = ((b - a - 1) / OSI_BLOCK) * OSI_BLOCK; start >= 0; start -= OSI_BLOCK) {
           const int64_t k = std::min<int64_t>(OSI_BLOCK, b - start);
-          if (::pread(fd, block.data(), k * 4, start * 4) != k * 4) return;
+          if (::pread(fd, block.data(), k * 4, start * 4) != k * 4) return false;
           std::reverse(block.begin(), block.begin() + k);
-          if (::write(fo, block.data(), k * 4) != k * 4) return;
+          if (::write(fo, block.data(), k * 4) != k * 4) return false;
         }
-        return;
+        return true;
       }
       for (int64_t p = a; p < b; p += OSI_BLOCK) {
         const int64_t k = std::min<int64_t>(OSI_BLOCK, b - p);
-        if (::pread(fd, block.data(), k * 4, p * 4) != k * 4) return;
+        if (::pread(fd, block.data(), k * 4, p * 4) != k * 4) return false;
         if (what == Plain::Scale)
           for (int64_t i = 0; i < k; ++i) block[static_cast<size_t>(i)] *= 1.5f;
-        if (::write(fo, block.data(), k * 4) != k * 4) return;
+        if (::write(fo, block.data(), k * 4) != k * 4) return false;
       }
+      return true;
     };
-    copy(fi, from, to);
+    bool done = copy(fi, from, to);
     if (what == Plain::Append) {
       int fs = ::open(second.c_str(), O_RDONLY);
-      copy(fs, 0, kPoints / 4);
+      done = copy(fs, 0, kPoints / 4) && done;
       ::close(fs);
     }
     ::close(fi);
     ::close(fo);
+    if (!done) {
+      Fail(state, name, "plain loop failed");
+      break;
+    }
     Record(name, 1, begin);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 4);
@@ -159,17 +239,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limit limit;
+  if (!ReadLimit(argc, argv, &limit)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-10s %14s %14s %8s\n", "operation", "engine ms", "plain ms", "ratio");
   for (const auto& [name, times] : runs[0]) {
     const double engine = Median(times);
     const double plain = Median(runs[1][name]);
-    std::printf("%-10s %14.3f %14.3f %8.3f  (at most 1.2 wanted)\n", name.c_str(), engine * 1e3, plain * 1e3,
-                plain > 0 ? engine / plain : 0.0);
-  }
+    std::printf("%-10s %14.3f %14.3f %8.3f  (at most %g wanted)\n", name.c_str(), engine * 1e3, plain * 1e3,
+                Ratio(name), limit.ratio);
+  }
+  const bool met = !limit.judged || Judge(limit.ratio);
   // The run's files go with it.
   for (const char* name : {"/in.bin", "/SubBin", "/osi.bin", "/plain.bin"}) std::remove((Folder() + name).c_str());
   if (Folder() != "/tmp") ::rmdir(Folder().c_str());
-  return 0;
-}
+  return met ? 0 : 1;
+}
